The advert bar returns to the advert tab by itself after a delay, a limited number of times. Both values come from the GAMESET settings AdvertACSencond and AdvertACMaxCount. The tests never set the delay and try the count only at zero, so a bar that ignored a configured delay or a non-zero count would still pass. Please cover shorter and longer delays, including the restart under the pointer, and counts below and above the usual one. Also check that a press on the table really keeps the advert away afterwards, not just that the counter reads zero.

The automatic return to the advert depends on two numbers that the bar reads from the GAMESET section: the delay in seconds and the number of returns. The header of AdvertBar names the keys as AdvertACSencond and AdvertACMaxCount, and its member defaults are ten seconds and three returns. The odd spelling of the first key is the real one, so the tests have to write it exactly that way.

At present the only setting written is the count, and only as "0", in WithNoReturnsConfiguredTheScoreTabStays. That test proves that zero switches the return off. It says nothing about whether a count of 2 or 5 is respected, because a bar that knew only "zero" and "the usual number" would pass it too. The delay key is not written at all, so a typo in that key inside the bar would go unnoticed as long as the default stays at ten.

The first thing I want is a plain statement of the default. The opening test already checks two returns left right after the bar is built, so a check of GetSeconds() against 10 belongs next to it. With that in place, the tests that configure another value have a clear baseline.

To write the settings I prefer one small fixture helper that takes a key and an integer over repeating the WritePrivateProfileString call. It answers a bool, so a test can wrap it in ASSERT_TRUE and stop when the ini cannot be written, just as the present zero test does. A single helper for both values at once would be shorter to call, but it would force the zero test to write a delay as well, and that test is about the count alone. The two key names become constants, so that the misspelled one stands in a single place.

The writes go to GetIniPath(), the program folder's ini, because the existing zero test shows that the bar follows a value placed there. The order matters as well: the value has to be in the file before MakeBar runs, as the comment in that test already says for the count.

For the delay, one short and one long value are worth more than either alone. With 4 seconds, the score tab must still be active after 3 seconds and the advert must be back after one more. If the bar ignored the setting, the advert would still be away after 4 seconds. With 25 seconds, a bar stuck at ten would show the advert already after the first 24, and the check before the last second would catch it. Each value gets its own bar, which is deleted before the next one is built.

The restart under the pointer is a separate path. When the delay runs out while the pointer rests on the bar, the timer starts again, and that second start could use the wrong length even if the first is right. With 4 seconds configured and the pointer at kLeft + 100, kTop + 60, the first delay passes without a switch. Once the pointer is away, the score tab must still be active 2 seconds later, and the advert must be back after another 2. A restart with ten seconds would fail the last check.

The count needs the pointer to pass over the tabs repeatedly, since a tab the pointer merely entered gives way to the advert while a clicked one does not. The test of the clicked score tab already has the loop that moves over the advert tab and then the score tab. I move that loop into a fixture helper and call it from there, so the same movement serves the old and the new cases. The check on the active tab right after it stays where it is, because the helper leaves the pointer on the score tab. Moving off the bar is a second helper.

On top of these I want a helper that counts returns. It waits once on the tab the bar opened with, then after each pass over the tabs, and adds one whenever the advert tab is active at the end of the delay. Before every wait it checks that the score tab is showing, so a pass that failed to switch cannot be mistaken for a return. It waits for GetSeconds(), which the delay test checks separately.

What exactly to expect from a count of 2 needs some care. The opening test reads 2 left after the bar is built, while the class starts from three, so one return is probably deducted when the timer is armed. Whether the last one deducted still brings the advert back depends on the timer's handler, which I would have to check. The documented contract is a limit, so the test asks for at least one return and at most 2 over the opening and five passes. After that, no returns may be left, the score tab must be active, and two further passes must bring no return at all.

The upper side is covered by a count of 5. The opening and three passes give four chances, and the advert must come back on all four. That is more than the three of the class's default, so a bar that ignored the setting would come up short. I stop at four on purpose, because the fifth return is the one that depends on how the last deduction is treated.

The zero case can be made sharper too. Today it waits 30 seconds on the opening tab and stops there. Passing over both tabs and waiting another 30 seconds shows that a later switch by the pointer does not start a return either. With the count at zero, the active tab must remain 1 both times.

Finally, a press on the table is documented to end the returns, and the advert has to stay away as a result. I let the player click the score tab first and wait ten seconds with the pointer off the bar, so that no earlier delay can still be pending when the press arrives. Then the press goes to the bar under its own id, the pointer passes over the tabs, and 30 seconds go by. The same pass without a press brings the advert back in the test of the clicked tab, so the press is what makes the difference here.

A press while a return is already pending is a different question. Whether that delay is cancelled or still runs out is probably decided in the bar's handler for the press, and nothing documented settles it, so I leave it out. All of this stays within the tests: the bar itself does not change, and the existing checks keep their values.

@@ -35,6 +35,10 @@
 constexpr int kLeft = 500;
 constexpr int kTop = 40;
 constexpr int kWidth = 248;
+// The bar's own settings in the "GAMESET" section: the seconds until the advert comes back, spelled
+// as the bar reads it, and how often it may.
+constexpr const char* kSecondsKey = "AdvertACSencond";
+constexpr const char* kReturnsKey = "AdvertACMaxCount";
 
 // What the page was told, oldest first, each entry a word and its arguments. It is held apart from
 // the page so that a test can read it without reaching into the bar.
@@ -121,6 +125,47 @@
         }
     }
 
+    // Writes one of the bar's settings; false when the ini cannot be written. It has to come before
+    // MakeBar.
+    bool WriteSetting(const char* key, int value)
+    {
+        return WritePrivateProfileString("GAMESET", key, std::to_string(value).c_str(), scene.app.GetIniPath()) != 0;
+    }
+
+    // Leads the pointer over the advert tab and on to the score tab, where it stays.
+    void PassOverTabs(AdvertBar* bar)
+    {
+        for (ButtonObject* tab : {bar->GetAdvertTab(), bar->GetSecondTab()}) {
+            scene.User().Move(static_cast<int>(tab->GetX()), static_cast<int>(tab->GetY()));
+            scene.NextUpdate();
+        }
+    }
+
+    void LeaveBar()
+    {
+        scene.User().Move(5, 5);
+        scene.NextUpdate();
+    }
+
+    // How often the advert comes back by itself: after the score tab that is showing now, and after
+    // each of the passes over the tabs. The pointer has to be off the bar already.
+    int CountReturns(AdvertBar* bar, int passes)
+    {
+        int returned = 0;
+        for (int pass = 0; pass <= passes; ++pass) {
+            if (pass > 0) {
+                PassOverTabs(bar);
+                LeaveBar();
+            }
+            EXPECT_EQ(bar->GetActiveTab(), 1) << "before the wait of pass " << pass;
+            Wait(bar->GetSeconds());
+            if (bar->GetActiveTab() == 0) {
+                ++returned;
+            }
+        }
+        return returned;
+    }
+
     // Moves the clock in one jump and then runs a single update, so a timer that falls due is only
     // seen in that update.
     void Wait(int seconds)
@@ -144,6 +189,7 @@
     EXPECT_TRUE(bar->GetHistory()->IsShown());
     EXPECT_FALSE(page->shown);
     EXPECT_EQ(bar->GetReturnsLeft(), 2);
+    EXPECT_EQ(bar->GetSeconds(), 10) << "the delay when none is configured";
     const int pageTop = static_cast<int>(bar->GetTop()) + kTab;
     EXPECT_EQ(page->calls.back(), "move 500," + std::to_string(pageTop) + ",248x134")
         << "under the tabs, as high as the table and the space below";
@@ -176,6 +222,23 @@
     EXPECT_EQ(bar->GetActiveTab(), 0);
 }
 
+// The delay that ran out under the pointer starts again at its configured length, not at the usual
+// ten seconds.
+TEST_F(AdvertBarTest, TheTimerArmedAgainUnderThePointerKeepsTheConfiguredSeconds)
+{
+    ASSERT_TRUE(WriteSetting(kSecondsKey, 4));
+    AdvertBar* bar = MakeBar();
+    scene.User().Move(kLeft + 100, kTop + 60);
+    scene.NextUpdate();
+    Wait(4);
+    EXPECT_EQ(bar->GetActiveTab(), 1);
+    LeaveBar();
+    Wait(2);
+    EXPECT_EQ(bar->GetActiveTab(), 1) << "half of the second delay is still to run";
+    Wait(2);
+    EXPECT_EQ(bar->GetActiveTab(), 0);
+}
+
 // A tab the player clicks is his choice: the advert does not come back over it when the pointer
 // leaves the bar (for the round's start or a player's details), however long he stays away. A tab
 // the pointer only passed over still gives way to the advert after the seconds.
@@ -203,10 +266,7 @@
     EXPECT_EQ(bar->GetActiveTab(), 1);
 
     // The pointer passing over the advert tab and then the score tab: the advert returns.
-    for (ButtonObject* tab : {bar->GetAdvertTab(), bar->GetSecondTab()}) {
-        scene.User().Move(static_cast<int>(tab->GetX()), static_cast<int>(tab->GetY()));
-        scene.NextUpdate();
-    }
+    PassOverTabs(bar);
     EXPECT_EQ(bar->GetActiveTab(), 1);
     scene.User().Move(5, 5);
     scene.NextUpdate();
@@ -251,12 +311,58 @@
 {
     // Written before the bar is made, which otherwise starts with two returns. The 30 seconds
     // below are three times the usual delay.
-    ASSERT_TRUE(WritePrivateProfileString("GAMESET", "AdvertACMaxCount", "0", scene.app.GetIniPath()));
+    ASSERT_TRUE(WriteSetting(kReturnsKey, 0));
     scene.User().Move(5, 5);
     AdvertBar* bar = MakeBar();
     EXPECT_EQ(bar->GetReturnsLeft(), 0);
     Wait(30);
     EXPECT_EQ(bar->GetActiveTab(), 1);
+    // A later switch by the pointer starts no return either.
+    PassOverTabs(bar);
+    LeaveBar();
+    Wait(30);
+    EXPECT_EQ(bar->GetActiveTab(), 1);
+}
+
+TEST_F(AdvertBarTest, TheAdvertReturnsAfterTheConfiguredSeconds)
+{
+    scene.User().Move(5, 5);
+    // One delay shorter and one longer than the usual ten seconds.
+    for (int seconds : {4, 25}) {
+        ASSERT_TRUE(WriteSetting(kSecondsKey, seconds));
+        AdvertBar* bar = MakeBar();
+        EXPECT_EQ(bar->GetSeconds(), seconds);
+        Wait(seconds - 1);
+        EXPECT_EQ(bar->GetActiveTab(), 1) << "a second before the configured " << seconds;
+        Wait(1);
+        EXPECT_EQ(bar->GetActiveTab(), 0) << "after the configured " << seconds;
+        scene.Root().DeleteObject(bar, FALSE);
+    }
+}
+
+TEST_F(AdvertBarTest, TheAdvertReturnsNoMoreOftenThanConfiguredAndThenTheScoreTabStays)
+{
+    ASSERT_TRUE(WriteSetting(kSecondsKey, 4));
+    ASSERT_TRUE(WriteSetting(kReturnsKey, 2));
+    scene.User().Move(5, 5);
+    AdvertBar* bar = MakeBar();
+    // Six chances to return, well above the limit.
+    const int returned = CountReturns(bar, 5);
+    EXPECT_GE(returned, 1);
+    EXPECT_LE(returned, 2);
+    EXPECT_EQ(bar->GetReturnsLeft(), 0);
+    EXPECT_EQ(bar->GetActiveTab(), 1);
+    EXPECT_EQ(CountReturns(bar, 2), 0) << "used up returns do not come back";
+}
+
+TEST_F(AdvertBarTest, AHigherConfiguredCountLetsTheAdvertReturnMoreOften)
+{
+    ASSERT_TRUE(WriteSetting(kSecondsKey, 4));
+    ASSERT_TRUE(WriteSetting(kReturnsKey, 5));
+    scene.User().Move(5, 5);
+    AdvertBar* bar = MakeBar();
+    // The opening and three passes: one return more than the bar's usual three.
+    EXPECT_EQ(CountReturns(bar, 3), 4);
 }
 
 TEST_F(AdvertBarTest, TheTableHoldsTheTotalAndThirtyRoundsAtMost)
@@ -377,6 +483,28 @@
     EXPECT_EQ(page->calls.back(), "click x");
 }
 
+// Without the press the same pass over the tabs brings the advert back, as the test of the clicked
+// score tab shows.
+TEST_F(AdvertBarTest, AfterAPressOnTheTableTheAdvertNoLongerReturnsOverATabThePointerPassed)
+{
+    scene.User().Move(5, 5);
+    AdvertBar* bar = MakeBar();
+    Wait(10);
+    ASSERT_EQ(bar->GetActiveTab(), 0);
+    scene.ClickOn(bar->GetSecondTab());
+    LeaveBar();
+    // Lets any delay from before the press run out, so that only a new one could bring the advert.
+    Wait(10);
+    ASSERT_EQ(bar->GetActiveTab(), 1);
+    EventRecord press{bar->GetId(), AdvertBar::kTablePressed, 0, 0};
+    bar->OnEvent(&press);
+    PassOverTabs(bar);
+    LeaveBar();
+    Wait(30);
+    EXPECT_EQ(bar->GetActiveTab(), 1);
+    EXPECT_EQ(bar->GetReturnsLeft(), 0);
+}
+
 // Uses no fixture, so no factory is installed and the bar has no page; each call below must cope
 // with that, and the active tab stays 0.
 TEST(AdvertBarWithoutPage, WithoutAPageWindowNavigationAndShowingDoNothing)
